In the generated history, the messages of a conversation are scattered evenly at random over its whole life, and the writer of each one is drawn without regard to the one before. Thirty messages over three hundred days lie about ten days apart, so nothing resembles an exchange. Conversations should consist of sessions: short runs of messages, seconds to minutes apart, in which the sides mostly take turns, the user's line stays the same, and incoming messages count as read no later than the user's next reply. Conversation sizes and the user's 45 percent share should stay. Histories will differ from today's for the same seed.

The dates of a conversation come from one loop. It picks a start and an end and then, for each of the conversation's `sizes[c]` messages, draws a date uniformly between the two. Every draw ignores the others, so the messages form an even haze over the span. Who writes is decided even later, by `chance(0.45)` while the rows are being inserted, after all conversations have been sorted together by date.

That is a weak model of a message history. People write in bursts, with an exchange of several messages in a few minutes and then silence for days. Code that groups neighbouring messages, pages through a thread or looks for the latest reply meets quite different data when neighbours are days apart. Since the generated history feeds both the benchmarks and a differential test, its shape decides what those two exercise.

A small case shows the difference. Take a conversation of 30 messages that starts on day 0 and ends on day 300. Under the present lines, neighbours are about ten days apart on average, and two messages within the same few minutes are a rare accident. With sessions that average eight messages, the same 30 messages fall into about four bursts, each lasting roughly ten minutes, with long silences between them.

The natural unit to generate is therefore the session, not the message. I draw the first date of a session uniformly over the span, as each message's date is drawn now, and let the following messages come after pauses. The session length is one plus a geometric draw with a mean of seven, and it is capped at the number of messages the conversation still needs. The loop subtracts what each session added until none are left, so each conversation keeps exactly the size in `sizes[c]`.

A pause is five seconds plus an exponential draw with a mean of 90 seconds, and it is limited to one hour. The lower bound keeps the dates within a session strictly increasing, so sorting by date cannot reorder a session. The upper bound stops a rare large draw from stretching a session over several hours. Most pauses last between a few seconds and a few minutes.

A session may begin close to the end of the span. I could clamp its later dates to `end`, but that would pile several messages onto the same nanosecond and lose their order. Instead the session stops when the next date would pass `end`, and the loop opens another session for the remainder. The first date always lies inside the span, so every session contributes at least one message and the loop always finishes, even if `start` equals `end`.

The side has to be chosen along with the date, because taking turns only makes sense inside a session. Once the messages are sorted, the previous row usually belongs to another chat, so the insertion loop is the wrong place for this decision. `Pending` therefore carries `fromMe`, and the insertion loop just reads it. The conditions there that depend on `fromMe`, such as `junk`, can stay as they are.

The user's share should remain 45 percent, because the frequency of errors and unread states in the rows depends on it. After a message of the user's own, I let the user write again with probability 0.34, and after an incoming one with probability 0.54. If a message is the user's with probability 0.45, the next one is too with probability 0.45 times 0.34 plus 0.55 times 0.54, which is 0.153 plus 0.297, again 0.45. The first message of a session is drawn at 0.45, so the expected share holds at each step. The pauses do not depend on the side, so stopping a session early does not shift it.

Sessions also make the read time matter. Today `date_read` is always 60 seconds after the message when the message is incoming. If an incoming message arrives at second 0 and the user answers at second 20, that would record the answer as sent 40 seconds before the message was read. I take the earlier of the one-minute delay and the user's next message in the session, which gives second 20 here. Without a reply, or with one that comes later than a minute, the value is still 60 seconds. A backward pass over the finished session is enough, because it always knows the date of the next own message.

The change of line needs the same care. A message uses `otherLine` once its `position` passes 0.8, and `position` is computed for each message. In a conversation of 100 days, a session starting a minute before the end of day 80 would switch lines halfway through. If `position` is taken from the first message and shared by the session, the whole exchange stays on the first line and the next session after that point uses the other one. The threshold itself does not change.

While looking at the span I also find a corner that the present lines get wrong. A conversation with more than 2000 messages has its end redrawn up to three days before now, but its start may be just one day before now. The end can then precede the start, and `std::uniform_int_distribution` requires its bounds in order. By my estimate this affects about one long thread in four thousand. Because sessions rely on the span even more, I move such a start back so that at least one day lies before the end. Starts that already leave a day are not touched.

I put this into a few functions in the unnamed namespace, next to the existing helpers, because `write()` is already busy with inserting rows. One draws the span and one appends a session, and both take the generator by reference, so the same seed still gives the same history. `Pending` moves there with them. Named durations replace the long nanosecond literals, which are easy to misread by a factor of ten.

There are limits that I accept. Sessions of one conversation are drawn independently, so in a very large thread with a short life they overlap, and the turns of two sessions mix in the sorted order. Preventing that would mean compressing the pauses or widening the span, and a thread that crowded is hardly a readable exchange anyway. The rule about reading before replying is therefore a rule within a session. I also leave the time of day alone, since that would need an assumption about the user's time zone.

A test should pin the properties and avoid particular dates. With one seed, two runs should produce equal rows, and the number of messages should match the summary. No message date should be later than `m_options.now`, and the user's share should lie near 45 percent in a large sample. In a large history, a good part of the neighbouring messages within a chat should be less than an hour apart, which an even scatter does not give in long-lived chats of moderate size. Any check that fixes values for a seed would need new values, and benchmark figures from before and after are probably not directly comparable.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic message history as an SQLite file, from a population of people and a few
  * options. write() lets HistoryWriter create the schema, picks the handles, gives each a chat and
- * adds group chats, shares the message total out unevenly, scatters the dates and inserts the rows
- * in date order within one transaction. The choices in write() come from one seeded generator, so
+ * adds group chats, shares the message total out unevenly, lays each conversation out as sessions
+ * of messages that follow each other closely, and inserts the rows in date order within one
+ * transaction. The choices in write() and its helpers come from one seeded generator, so
  * a draw added, dropped or moved changes everything generated after it. SQLite failures in
  * preparing, running or opening are thrown as runtime_error.
  */
@@ -106,6 +107,88 @@
 QByteArray login(const QString &line)
 {
     return ((line.startsWith(QLatin1Char('+')) ? QStringLiteral("P:") : QStringLiteral("E:")) + line).toUtf8();
+}
+
+// Dates in the history are in nanoseconds.
+constexpr qint64 kSecond = 1000000000LL;
+constexpr qint64 kDay = 86400 * kSecond;
+// The user has read an incoming message after this long, or sooner when a reply goes out sooner.
+constexpr qint64 kReadDelay = 60 * kSecond;
+
+// A message that has its place in time and its side, but no row yet.
+struct Pending
+{
+    qint64 date;
+    qint64 read; // when the user read it, 0 for the user's own messages
+    int chat;
+    float position; // 0..1 through the conversation's life, taken where the session starts
+    bool fromMe;
+};
+
+// The time a conversation lives over, both ends included.
+struct Span
+{
+    qint64 start;
+    qint64 end;
+};
+
+Span drawSpan(std::mt19937_64 &rng, qint64 now, bool longThread)
+{
+    // A year is taken as 365 days.
+    const qint64 eightYears = 8 * 365 * kDay;
+    const qint64 start = now - std::uniform_int_distribution<qint64>(kDay, eightYears)(rng);
+    if (!longThread)
+        return { start, std::uniform_int_distribution<qint64>(start, now)(rng) };
+    // The long threads are the ones still going. A start drawn from the last few days could come
+    // after this end, so it moves back until the thread has at least a day.
+    const qint64 end = now - std::uniform_int_distribution<qint64>(0, 3 * kDay)(rng);
+    return { std::min(start, end - kDay), end };
+}
+
+// Whether the user writes the next message of a session. The sides mostly take turns, but two in
+// a row are common. With these two chances the user's share stays at 45 percent from one message
+// to the next: 0.45 * 0.34 + 0.55 * 0.54 = 0.45.
+bool nextFromMe(std::mt19937_64 &rng, bool fromMe)
+{
+    return std::bernoulli_distribution(fromMe ? 0.34 : 0.54)(rng);
+}
+
+// The time between two messages of a session: a minute and a half or so, at most an hour. It is
+// never zero, so sorting by date keeps the order within a session.
+qint64 drawPause(std::mt19937_64 &rng)
+{
+    const double seconds = std::min(3600.0, 5.0 + std::exponential_distribution<double>(1.0 / 90.0)(rng));
+    return qint64(seconds * double(kSecond));
+}
+
+// Appends one session of a chat and returns its number of messages, at least 1 and at most
+// `limit`. Lengths average eight. A session that reaches the end of the span stops there, and the
+// caller makes up for the rest with another one.
+qint64 appendSession(std::vector<Pending> &all, std::mt19937_64 &rng, int chat, const Span &span, qint64 limit)
+{
+    const qint64 wanted = std::min<qint64>(limit, 1 + std::geometric_distribution<qint64>(0.125)(rng));
+    qint64 date = std::uniform_int_distribution<qint64>(span.start, span.end)(rng);
+    // The lower bound of 1 keeps the division defined when start and end coincide.
+    const float position = float(double(date - span.start) / double(std::max<qint64>(1, span.end - span.start)));
+    bool fromMe = std::bernoulli_distribution(0.45)(rng);
+    qint64 added = 0;
+    while (added < wanted && date <= span.end) {
+        all.push_back({ date, 0, chat, position, fromMe });
+        ++added;
+        date += drawPause(rng);
+        fromMe = nextFromMe(rng, fromMe);
+    }
+    // Backwards, so that the user's next message is known when an incoming one is reached. The
+    // initial value is late enough to leave the delay of every unanswered message alone.
+    qint64 reply = all.back().date + kReadDelay;
+    for (qint64 k = 1; k <= added; ++k) {
+        Pending &p = all[all.size() - size_t(k)];
+        if (p.fromMe)
+            reply = p.date;
+        else
+            p.read = std::min(p.date + kReadDelay, reply);
+    }
+    return added;
 }
 
 } // namespace
@@ -332,28 +415,16 @@
         }
     }
 
-    // Each conversation lives over its own span of the last eight years; messages go in in date order.
+    // Each conversation lives over its own span of the last eight years, in sessions with silence
+    // between them; messages go in in date order.
     const qint64 nowNs = HistoryTime::fromDateTime(m_options.now);
-    // Dates are in nanoseconds, and a year is taken as 365 days.
-    const qint64 eightYears = qint64(8) * 365 * 86400 * 1000000000LL;
-    struct Pending
-    {
-        qint64 date;
-        int chat;
-        float position; // 0..1 through the conversation's life
-    };
     std::vector<Pending> all;
     all.reserve(size_t(m_options.messages));
     for (size_t c = 0; c < size_t(chats.size()); ++c) {
-        qint64 start = nowNs - std::uniform_int_distribution<qint64>(86400LL * 1000000000LL, eightYears)(rng);
-        qint64 end = std::uniform_int_distribution<qint64>(start, nowNs)(rng);
-        if (sizes[c] > 2000) // the long threads are the ones still going
-            end = nowNs - std::uniform_int_distribution<qint64>(0, 3LL * 86400 * 1000000000LL)(rng);
-        for (qint64 k = 0; k < sizes[c]; ++k) {
-            const qint64 d = std::uniform_int_distribution<qint64>(start, end)(rng);
-            // The lower bound of 1 keeps the division defined when start and end coincide.
-            all.push_back({ d, int(c), float(double(d - start) / double(std::max<qint64>(1, end - start))) });
-        }
+        const Span span = drawSpan(rng, nowNs, sizes[c] > 2000);
+        // Sessions are placed independently, so those of a crowded thread may overlap.
+        for (qint64 left = sizes[c]; left > 0;)
+            left -= appendSession(all, rng, int(c), span, left);
     }
     // Rows are inserted in this order, so row ids rise with the date and the chats are interleaved
     // as in a history that grew over time.
@@ -371,7 +442,7 @@
         texts.emplace_back(t);
     for (const Pending &p : all) {
         const Chat &c = chats[p.chat];
-        const bool fromMe = chance(0.45);
+        const bool fromMe = p.fromMe;
         // About 3 percent of incoming SMS messages become rows with no text and error 39.
         const bool junk = !fromMe && c.service == QLatin1String("SMS") && chance(0.03);
         qint64 error = 0;
@@ -379,8 +450,8 @@
             error = 39;
         else if (fromMe && c.service == QLatin1String("iMessage"))
             error = chance(0.008) ? 22 : chance(0.002) ? 3 : 0;
-        // A chat that changes line does so for the last fifth of its span: over 100 days, messages
-        // after day 80 name the other line.
+        // A chat that changes line does so for the last fifth of its span: over 100 days, sessions
+        // that start after day 80 use the other line. One that is under way then keeps its line.
         const QString &line = !c.otherLine.isEmpty() && p.position > 0.8f ? c.otherLine : c.line;
         // What real histories hold besides bare lines: the user's texts typed on the phone reach the history
         // without a handle and with the line as "tel:+1…"; now and then a message names no line at all.
@@ -402,11 +473,11 @@
         insert.text(5, account(line));
         insert.integer(6, error);
         insert.integer(7, p.date);
-        // Incoming messages are read one minute after they arrive. The user's own are delivered
-        // after two seconds, unless they carry an error, which also leaves is_delivered and
-        // is_sent at 0.
-        insert.integer(8, fromMe ? 0 : p.date + 60000000000LL);
-        insert.integer(9, fromMe && error == 0 ? p.date + 2000000000LL : 0);
+        // Incoming messages are read one minute after they arrive, or when the user replies in the
+        // same session if that is sooner. The user's own are delivered after two seconds, unless
+        // they carry an error, which also leaves is_delivered and is_sent at 0.
+        insert.integer(8, p.read);
+        insert.integer(9, fromMe && error == 0 ? p.date + 2 * kSecond : 0);
         insert.integer(10, fromMe && error == 0 ? 1 : 0);
         insert.integer(11, fromMe ? 1 : 0);
         insert.integer(12, fromMe ? 0 : 1);
